QumoUDPChannel does not keep closing, opening and switching its socket apart. A Close that overlaps an opening can leave the channel marked closed with a live socket, and a listener that calls Start from the closed status ends up with a channel that ignores Send. Concurrent Sends that change address family can use the old socket or close its replacement.

Close must hold until a later Start, also when called from the opening status, and IsClosed should already be true when Close reports. A send failure on a replaced socket must neither close the new one nor report a close.

The channel keeps three facts that have to agree: which socket is in socket_, what state_ says about it, and whether closed_ forbids opening it again. All three are handled under lock_, but several methods release the lock halfway through a transition or test a value before taking it. In those gaps another thread can step in, and so can a listener on the same thread, because NotifyStatus calls straight into it.

Close is the clearest case. It calls CloseInternal, which closes the socket, stores kStateClosed, releases lock_ and notifies the listener. Only after that does Close take lock_ again and set closed_. In between, the channel looks exactly like one that lost its socket to an error, and that is the situation in which Send is allowed to reconnect. A Send on another thread can therefore reopen the socket, after which Close sets closed_ on a channel whose socket is open.

The same gap can be hit without a second thread. Suppose a listener answers OnStatus(2, 1) by calling Start. Today Start clears closed_, opens the socket and reports connected, then control returns to Close, which sets closed_ to true. GetState gives kStateConnected, IsClosed gives true, and the next Send returns at its first test. If closed_ is set before the listener hears anything, the nested Start is the last word: IsClosed gives false and the next Send goes past that test.

Start has the mirror image. It reports kStateOpening without the lock, which is deliberate, since opening must reach the listener before connected. It then takes lock_ and connects whenever socket_ exists. If the listener calls Close on hearing opening, today's order of statuses is 0, 2, 1, and the channel ends up connected with closed_ set. With closed_ read again after the lock is taken, the order is 0, 2 and the socket stays shut.

The reopening branch in Send needs the same second look. It stores kStateOpening, notifies, and then connects. lock_ is recursive, so holding it does not stop the listener from calling Close on this very thread during that notification. A check made before the notification says nothing about afterwards, so closed_ has to be tested once more just before Connect.

The family switch in Send is the other half of the problem. It compares family_ without the lock, stores the new family, and only then calls Reconnect. Take a channel on AF_INET and two threads that both send to an IPv6 address. The first stores AF_INET6 and has not yet entered Reconnect. The second finds the families equal, skips the switch, and takes the IPv4 socket from CurrentSocket. Its IPv6 datagram then goes to a socket of the wrong family, which probably fails with an error.

That failure does further damage, because the error path calls CloseInternal, which closes whatever socket_ holds at that moment. By then it may be the fresh IPv6 socket the first thread has just opened. One bad send on a discarded socket takes down a working one, and the listener is told the channel closed. The wait in kReconnectIntervalMs, 4000 ms, may then apply before a later Send can reopen it.

My approach is to let Send decide everything about its socket under a single hold of lock_: whether the channel is closed, whether the family must change, whether a reopen is due, and which socket it ends up with. The second thread in the example waits, then finds both the family and the socket already switched, and sends on the right one. The early IsClosed test stays as a cheap exit, but the answer that counts is read under the lock. Reconnect no longer needs its own guard, because Send holds the lock around it.

Making family_ change by compare-and-exchange would not be enough. It would pick one thread to do the switch, but the others would still see the new family before the new socket existed. What has to be atomic is the pair, and lock_ already covers the socket, so widening its scope is the smaller step. Waiting on it costs little extra, since Send already goes through lock_ in CurrentSocket for every datagram that gets that far.

I do not want to hold lock_ during SendData or encryption. That leaves a window in which the chosen socket is replaced before it is used. If the old socket is already closed, SendData reports would-block for a socket that is not connected, and Send already treats that as a lost datagram and nothing worse. If it failed with a real error first, the error path must compare the socket it used with socket_ and back off when they differ. The error line is still logged, but no close is reported, because the current socket has not failed.

Close, CloseInternal and this error path then all need the same step under the lock: close the socket and store kStateClosed, with the notification following after release. Calling CloseInternal with lock_ held would work mechanically, since the lock nests, but it would run the closed callback under the lock, which that method takes care to avoid. I prefer a small file-local function that does the locked part, with each caller notifying afterwards. It also writes the existing "CloseInternal err" line, so that text still appears for an explicit close.

Some behaviour must not move. family_ has to be stored before Reconnect, because Reconnect reads it to create the socket and a listener may send from inside the connected callback. The interval test still drops the datagram silently. With a last reopening at 10000 ms and a Send at 12000 ms, the difference is 2000, which is below 4000, so the datagram is dropped before and after; at 14000 ms the socket is reopened. A missing socket still falls through to encryption and counting as it does now.

Two limits are worth being clear about. The connected status is still delivered from inside Connect while the opener holds lock_, so a listener should not wait there for another thread that needs the channel. And an OnClose from the looper that has already started when the family switches can still reach CloseInternal; telling it apart would have to rest on the socket number, and I would want to check how those numbers behave after a close before relying on them.

Tests can pin the nested cases without any threads. A listener that calls Close on opening should see 0 then 2, with IsClosed true and GetState at kStateClosed. A listener that calls Start on closed should leave IsClosed false, and a following Send should raise GetSendBytes. A listener that records IsClosed during the status from Close should record true. The family race needs a socket system that can pause one thread inside the switch; the check is that the replacement stays open and that no closed status arrives.

@@ -5,7 +5,9 @@
  * is parsed, decrypted and handed to the listener method for its kind. The socket and default
  * address are guarded by lock_, while the key, the listener and the bitrate references each have
  * their own lock. Closing through Close lasts until Start, whereas a socket error leaves a later
- * Send free to reconnect.
+ * Send free to reconnect. Each opening, switch and close of the socket is one step under lock_
+ * together with the flags that describe it, and closed_ is read again after any listener call that
+ * comes before an opening, because the listener may have called Close.
  */
 #include "qumo/src/Transport/QumoUDPChannel.h"
 
@@ -56,6 +58,15 @@
 }
 
 bool QumoUDPChannelIsMedia(UdpPacketKind kind) { return kind == kUdpPacketUdtV2 || kind == kUdpPacketUdtV3; }
+
+// The locked half of every close: shuts the socket, if there is one, and marks the state. The
+// caller holds the channel's lock_, so no opening comes between the two, and tells the listener
+// once it has released the lock.
+void ShutDownSocket(IAsynSocket* socket, std::atomic<uint32_t>* state, uint32_t reason) {
+  ZOC_LOGI("QumoUDPChannel: CloseInternal err:%d", reason);
+  if (socket != nullptr) socket->Close();
+  state->store(QumoUDPChannel::kStateClosed);
+}
 
 }  // namespace
 
@@ -192,7 +203,9 @@
   // This lock is held while Connect may call OnConnect on the same thread, which takes it again,
   // so lock_ has to allow nested locking.
   std::lock_guard<ZoCMutex> lock(lock_);
-  if (socket_) {
+  // The lock was free during the notification, so the listener or another thread may have called
+  // Close since. That Close is the later call and wins: the socket stays shut.
+  if (!closed_.load() && socket_) {
     // Must come before Connect, or a result reported inside that call would be lost.
     socket_->SetListener(weak_from_this());
     socket_->Connect("", 0, 0);
@@ -201,19 +214,22 @@
 
 void QumoUDPChannel::Close() {
   ZOC_LOGI("QumoUDPChannel: Close");
-  CloseInternal(kReasonClosed);
-  std::lock_guard<ZoCMutex> lock(lock_);
-  // This flag, unlike kStateClosed, also rules out the automatic reconnect in Send; only Start
-  // clears it.
-  closed_.store(true);
+  {
+    std::lock_guard<ZoCMutex> lock(lock_);
+    // This flag, unlike kStateClosed, also rules out the automatic reconnect in Send; only Start
+    // clears it. It is set in the same step as the state, so that no Send can take this for a
+    // socket error and reopen the socket.
+    closed_.store(true);
+    ShutDownSocket(socket_.get(), &state_, kReasonClosed);
+  }
+  // Comes last: a listener that answers with Start gets a channel that stays open.
+  NotifyStatus(kStateClosed, kReasonClosed);
 }
 
 void QumoUDPChannel::CloseInternal(uint32_t reason) {
-  ZOC_LOGI("QumoUDPChannel: CloseInternal err:%d", reason);
-  {
-    std::lock_guard<ZoCMutex> lock(lock_);
-    if (socket_) socket_->Close();
-    state_.store(kStateClosed);
+  {
+    std::lock_guard<ZoCMutex> lock(lock_);
+    ShutDownSocket(socket_.get(), &state_, reason);
   }
   // Reported once lock_ is released by this method, with the state already stored, so a listener
   // that queries the channel sees it closed.
@@ -222,8 +238,9 @@
 
 // Replaces the socket with one of the current family. The old one loses its listener before it is
 // closed; otherwise its OnClose could mark the new socket's state as closed.
+// Send calls this with lock_ held and closed_ checked, and keeps the lock until it has taken the
+// new socket, so that no other thread sees the new family together with the old socket.
 void QumoUDPChannel::Reconnect() {
-  std::lock_guard<ZoCMutex> lock(lock_);
   if (socket_) {
     socket_->SetListener(std::weak_ptr<IAsynSocketListener>());
     socket_->Close();
@@ -237,8 +254,11 @@
 }
 
 // Nothing is queued: a datagram that cannot go out now is dropped, and the caller gets no result.
+// Several threads may send at once. Each one settles under lock_ which socket it uses, then
+// encrypts and sends without the lock.
 void QumoUDPChannel::Send(const ZoCopyOnWriteBuffer& packet, uint32_t packet_id, uint32_t /*unused*/,
                           const sockaddr_storage* to) {
+  // Only a cheap way out; the flag is read again under lock_ before the socket is touched.
   if (IsClosed()) return;
 
   sockaddr_storage destination = {};
@@ -253,33 +273,41 @@
     return;
   }
 
-  if (destination.ss_family != family_.load()) {
-    // Stored before Reconnect, which reads it to create the socket. A first IPv6 destination on a
-    // channel that began with IPv4 takes this path, and so does the way back.
-    family_.store(static_cast<uint8_t>(destination.ss_family));
-    Reconnect();
-  }
-
-  if (state_.load() == kStateClosed && CurrentSocket()) {
-    const uint64_t now = zof_gettickcount();
-    // Datagrams arriving before the interval has passed are dropped here, so a socket that keeps
-    // failing is not reopened for each one.
-    if (now - last_reconnect_ms_.load() < kReconnectIntervalMs) return;
-    last_reconnect_ms_.store(now);
-    std::lock_guard<ZoCMutex> lock(lock_);
-    // Checked again under the lock, since another thread may have closed the channel or begun
-    // reconnecting after the first test.
-    if (!closed_.load() && socket_ && state_.load() == kStateClosed) {
+  // Everything that decides which socket carries this datagram happens under one hold of lock_.
+  // Otherwise a second thread could find the new family stored while the old socket is still in
+  // place, or a Close could slip in just before the socket is opened again.
+  std::shared_ptr<IAsynSocket> socket;
+  {
+    std::lock_guard<ZoCMutex> lock(lock_);
+    if (closed_.load()) return;
+
+    if (destination.ss_family != family_.load()) {
+      // Stored before Reconnect, which reads it to create the socket. A first IPv6 destination on
+      // a channel that began with IPv4 takes this path, and so does the way back.
+      family_.store(static_cast<uint8_t>(destination.ss_family));
+      Reconnect();
+    }
+
+    // closed_ is tested once more because Reconnect may report its result to the listener, which
+    // can call Close on this thread in spite of the lock.
+    if (!closed_.load() && state_.load() == kStateClosed && socket_) {
+      const uint64_t now = zof_gettickcount();
+      // Datagrams arriving before the interval has passed are dropped here, so a socket that keeps
+      // failing is not reopened for each one.
+      if (now - last_reconnect_ms_.load() < kReconnectIntervalMs) return;
+      last_reconnect_ms_.store(now);
       ZOC_LOGE("QumoUDPChannel: socket reconnect");
       state_.store(kStateOpening);
       NotifyStatus(kStateOpening, 0);
-      socket_->Connect("", 0, 0);
+      // The listener may have answered the notification with Close.
+      if (!closed_.load() && socket_) socket_->Connect("", 0, 0);
     }
-  }
-
-  // Fetched only now because Reconnect may have replaced the socket. If the connect was reported
-  // inside the call above, this same datagram can still go out.
-  std::shared_ptr<IAsynSocket> socket = CurrentSocket();
+
+    // Taken only now because Reconnect may have replaced the socket. If the connect was reported
+    // inside one of the calls above, this same datagram can still go out.
+    socket = socket_;
+  }
+
   if (socket && !socket->Connected()) {
     const uint64_t now = zof_gettickcount();
     uint64_t last = g_last_drop_log_ms.load();
@@ -310,8 +338,15 @@
   if (result >= 0 || result == kAsynSocketInterrupted || result == kAsynSocketWouldBlock) return;
   ZOC_LOGE("QumoUDPChannel: Send packet error |id:%d|ip:%s|port:%d|nRet:%d|", packet_id,
            HostOf(destination).c_str(), PortOf(destination), static_cast<int>(result));
-  // Leaves closed_ unset, so a later Send may reconnect once the interval allows it.
-  CloseInternal(kReasonClosed);
+  {
+    std::lock_guard<ZoCMutex> lock(lock_);
+    // Another thread may have switched the family since this socket was taken. The replacement has
+    // not failed, so it stays open and no close is reported.
+    if (socket_ != socket) return;
+    // Leaves closed_ unset, so a later Send may reconnect once the interval allows it.
+    ShutDownSocket(socket_.get(), &state_, kReasonClosed);
+  }
+  NotifyStatus(kStateClosed, kReasonClosed);
 }
 
 // Returns false when the datagram must not be sent. With encryption off every kind passes
@@ -347,7 +382,9 @@
   return QumoDatagramCipher::MakeIV(kind, packet, body_offset);
 }
 
-// A failed connect ends in kStateClosed without setting closed_, so Send will try again.
+// A failed connect ends in kStateClosed without setting closed_, so Send will try again. The call
+// comes from inside Connect, whose caller holds lock_, so the state stored here cannot overwrite
+// that of a Close on another thread.
 void QumoUDPChannel::OnConnect(int socketId, bool success) {
   ZOC_LOGI("QumoUDPChannel OnConnect |fid:%d|bSuccess:%d|", socketId, success ? 1 : 0);
   const uint32_t state = success ? kStateConnected : kStateClosed;
